The page tests trust a reader that compares the operators of each formula line with those of its symbols, and a calculator that works out its figures. Nothing in this test file shows that either one notices a bad line, so a reader gone blind could let a wrong page pass. Hold both to short lines worked out by hand: good ones, a wrong result, a sign folded into its operator, a missing term, and rounding. The two tests that walk the check pages also repeat the same reading and counting; they should share it, with today's checks and floors unchanged.

The tests that walk the check pages assert mostly on emptiness. They pass the printed lines to `unmatched_operators` and `unfollowed_chains` and expect the joined list of faults to be the empty string. That is a good assertion only if those two functions really report a fault when one is present. In the lines I am changing, they are only ever given real pages that are expected to be clean, so their ability to find a fault is taken on trust.

The weak point is that silence has two meanings. A page with correct formulas gives no fault, and a page on which the reader recognises no formula gives no fault either. The tallies `compared`, `negatives` and `checked` exist to tell these apart, and the design with signed loads already sets floors on them: 32, 8 and 32. Those floors show that sides were read, but not that a wrong side would have been reported.

The case this file cares about most shows the need. Take symbols `R − W − Fp` with the values 300, 450 and −30. Printed correctly, the figures are `300.000 − 450.000 − (−30.000)`, which is −120. If the page folds the sign into the operator, it prints `300.000 − 450.000 + 30.000`, which is also −120. The calculator must accept both, so only the operator comparison can reject the second form.

With the present lines, nothing in the places I touch states that difference. With the new ones, the first form counts one compared side and one bracketed negative with no fault. The second counts one compared side and no negative, and comes back as a fault. A separate case also shows that `unfollowed_chains` finds nothing wrong with the folded line, which records why the two checks are both needed.

I work with plain strings and not with laid-out pages. `unmatched_operators`, `unfollowed_chains`, `figure_sides`, `additive_operators` and `Arithmetic::of` all take text, so a short line with round figures is enough. Breaking a real report on purpose would need a different print data file, and the expected result would be harder to follow by hand.

For the arithmetic I want precedence, repeated division, a bracket holding its own minus, and both minus characters, because the pages use the typographic one while some fields print the ASCII one. The refusals matter as much. A symbol, a trailing unit, an unclosed bracket, a dangling operator, an empty text and a division by zero must all give no value, because a guessed value would turn a side in symbols into a false comparison.

The next layer is where an equation ends. In `e = B / 2 − x = 3.000 m  x = 4.000 m` the second figure belongs to another quantity. `figure_sides` must return only 3, otherwise 3 and 4 would be compared and a sound page would be called wrong. A verdict such as `＞ 1.2` after a result likewise ends the equation, and `3a` must not be read as the figure 3.

For the results themselves, I give `unfollowed_chains` one right line, one wrong line and one equation continued on the next line. The wrong line is `100.000 − (−20.000) = 80.000`, where the figures give 120. Exactly that line must come back, and the count must be three pairs, which also proves that the continuation was joined to the line above it.

Rounding needs its own cases because the tolerance has two parts: 0.0015 absolute and a relative share of the result. `10.000 / 3.000 = 3.333` differs by about 0.0003 and passes even with no relative share. `3.330` differs by about 0.0033 and must fail. A product of 10000 printed as `10000.100` passes at a relative share of 2e-5, which allows about 0.2, and fails at zero. Together these hold the tolerance from both sides.

The operator reader has a few rules that are easy to break. A minus at the start or after an opening bracket is a sign and not an operator. The argument of `tan(60° − α)` is one term. A full-width bracket opens a note whose operator does count, and `±` is read as `∓`. For whole lines, a written-out sum may add pluses but not a minus, `∓` accepts either operator, and a dropped term is a fault even when the remaining operators agree.

The reading and counting itself stands twice, once for the four load cases and once for the three examples, with the same two expectations and the same loose counters. I gather the counters and the two expectations into one small struct, `PageAudit`, with a `read` member that takes the lines of a page. A free function with four reference parameters would remove less of the repetition, and the fixture is no home for it because the examples test does not use that fixture.

The move must not weaken anything. The floors of 32, 8 and 32 stay for the signed design, as do those of 8 pages and 24 compared sides for each example. The search for leftover artefacts such as `(−0.000)` remains in the test that has it. A failure is now raised inside `read`, but both callers set `SCOPED_TRACE` with the page name first, so the message still says which page is at fault.

I notice that the examples test counts `negatives` and `checked` without setting a floor on them. I leave that as it is. The right numbers depend on what the three example designs print, and choosing them would need the pages themselves, so any value I wrote now would be a guess.

The shared tallies get a test of their own as well. A page with a heading and a single force, but no equation, must raise the page count and leave the other three at zero, which is exactly the silence the floors guard against. Two further pages, one of them an equation spread over three lines, must then bring the compared sides, the negatives and the worked-out pairs to two each. Apart from `<optional>` for the expected values of the calculator, no new include is needed, and the opening comment should mention that the tools of the file are themselves checked.

@@ -3,7 +3,8 @@
 // seaward other external force and a wave with a vertical component PhV. Every formula line
 // written in symbols and then in figures keeps the operators of its symbols, each figure
 // standing with its own sign, and its figures give its result; the eccentric study names the
-// PhV it leaves out.
+// PhV it leaves out. The calculator and the reader of operators behind these checks are
+// themselves held to lines worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 using testing::laid_out;
 using testing::listed;
 using testing::printed_lines;
+
+// The formula lines of the check pages read so far. Each page must keep the operators of its
+// symbols and give its own results; the tallies tell that there were formulas to read, since a
+// page on which the reader finds no formula has no fault either.
+struct PageAudit {
+    int pages = 0;
+    int compared = 0;   // sides in symbols compared with the figures after them
+    int negatives = 0;  // negative figures met in brackets
+    int checked = 0;    // pairs of figure sides worked out
+
+    void read(const std::vector<std::string>& lines) {
+        ++pages;
+        EXPECT_EQ(listed(testing::unmatched_operators(lines, compared, negatives)), "");
+        EXPECT_EQ(listed(testing::unfollowed_chains(lines, checked)), "");
+    }
+};
 
 // The block-type example with clayey backfill on both sides (cohesion 15 kN/m² on the sea
 // side, 20 kN/m² on the harbour side, at every depth), a bollard pull of 12 kN/m toward the
@@ -80,6 +98,73 @@
     }
     ADD_FAILURE() << "no " << text << "\n" << listed(lines);
     return NAN;
+}
+
+// The calculator the page checks lean on, held to sums worked out by hand: × and / before + and
+// −, a bracket with its own minus, either minus sign. A symbol, a unit, an open bracket, a
+// dangling operator or a division by zero gives no value.
+TEST(SignedCalculator, WorksOutFiguresAlone) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"(300.000 − 450.000 − (−30.000)) / 12.000", -10.0},
+        {"2.000 + 3.000 × 4.000", 14.0},
+        {"12.000 / 4.000 / 3.000", 1.0},
+        {"−5.000 + 1.000", -4.0},
+        {"10.000 - (-4.000)", 14.0},
+        {"1.000 / 0.000", std::nullopt},
+        {"(1.000 + 2.000", std::nullopt},
+        {"1.000 +", std::nullopt},
+        {"W + 1.000", std::nullopt},
+        {"1.000 kN", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::Arithmetic::of(c.text), c.value) << c.text;
+}
+
+// The sides taken from a line are the figures of one equation: a verdict or the next quantity
+// ends it, and a side with a symbol in it is none.
+TEST(SignedCalculator, ReadsTheFigureSidesOfOneEquation) {
+    const struct {
+        const char* chain;
+        std::vector<double> sides;
+    } cases[] = {
+        {"F = (PP + R) / H = (100.000 + 200.000) / 150.000 = 2.000  ＞ 1.2", {2.0, 2.0}},
+        {"ΣV = 100.000 + (−20.000) = 80.000 kN/m", {80.0, 80.0}},
+        {"e = B / 2 − x = 3.000 m  x = 4.000 m", {3.0}},
+        {"M = 3a = 6.000 kN", {6.0}},
+        {"τ = (R − W − Fp) / H", {}},
+        {"水平力 10.000 kN/m", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::figure_sides(c.chain), c.sides) << c.chain;
+}
+
+// A result its figures do not give is named, and that line alone; an equation that goes on
+// under its first line is read as one.
+TEST(SignedCalculator, NamesTheLineWhoseFiguresDoNotGiveItsResult) {
+    const std::string wrong = "V = 100.000 − (−20.000) = 80.000 kN/m";
+    int checked = 0;
+    const auto faults = testing::unfollowed_chains(
+        {"V = 100.000 + 20.000 = 120.000 kN/m", wrong, "V = 100.000 + 20.000",
+         "  = 120.000 kN/m"},
+        checked);
+    EXPECT_EQ(faults, std::vector<std::string>{wrong});
+    EXPECT_EQ(checked, 3);
+}
+
+// The rounding of a printed figure is no fault, a wrong last place but one is; the relative
+// allowance serves large results and is gone when it is set to 0.
+TEST(SignedCalculator, AllowsForTheRoundingOfPrintedFigures) {
+    int checked = 0;
+    const auto faults = [&checked](const std::string& line, double relative) {
+        return testing::unfollowed_chains({line}, checked, relative).size();
+    };
+    EXPECT_EQ(faults("τ = 10.000 / 3.000 = 3.333 kN/m²", 0.0), 0u);
+    EXPECT_EQ(faults("τ = 10.000 / 3.000 = 3.330 kN/m²", 2e-5), 1u);
+    EXPECT_EQ(faults("P = 1000.000 × 10.000 = 10000.100 kN", 2e-5), 0u);
+    EXPECT_EQ(faults("P = 1000.000 × 10.000 = 10000.100 kN", 0.0), 1u);
+    EXPECT_EQ(checked, 4);
 }
 
 // The shear page of H.W.L., wave crest: the toe is on the harbour side, whose clay holds the
@@ -124,19 +209,82 @@
     EXPECT_TRUE(has_line(shear, "Fp：受働側の側面付着力（上向きに働くため負の値")) << listed(shear);
 }
 
+// The operators between the terms of a side: a sign at the start or in a bracket is none, nor is
+// one within the argument of a function; one that opens a note in full-width brackets is.
+TEST(SignedOperators, TellsOperatorsFromSigns) {
+    const struct {
+        const char* side;
+        std::vector<std::string> operators;
+    } cases[] = {
+        {"R − W − Fp", {"−", "−"}},
+        {"(PP + R) / (PA + PSA + Pdw + HK)", {"+", "+", "+", "+"}},
+        {"300.000 − (−12.000)", {"−"}},
+        {"300.000 - (-12.000)", {"−"}},
+        {"−5.000 + 1.000", {"+"}},
+        {"ΣV × tan(60° − α) + C", {"+"}},
+        {"W（+ PhV）", {"+"}},
+        {"W ∓ Pu", {"∓"}},
+        {"W ± Pu", {"∓"}},
+        {"W", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::additive_operators(c.side), c.operators) << c.side;
+}
+
+// Whole lines, symbols and then figures: a folded sign, a missing term and a minus in a written
+// out Σ are faults; the "+" of a Σ and either operator for "∓" are not.
+TEST(SignedOperators, ComparesSymbolsWithTheirFigures) {
+    const struct {
+        const char* line;
+        int compared;
+        int negatives;
+        bool kept;
+    } cases[] = {
+        {"τ = R − W − Fp = 300.000 − 450.000 − (−30.000) = −120.000 kN/m", 1, 1, true},
+        {"τ = R − W − Fp = 300.000 − 450.000 + 30.000 = −120.000 kN/m", 1, 0, false},
+        {"τ = R − W − Fp = 300.000 − 450.000 = −150.000 kN/m", 1, 0, false},
+        {"V = W + PSV = 100.000 + (-20.000) = 80.000 kN/m", 1, 1, true},
+        {"ΣV = 100.000 + 20.000 + 5.000 = 125.000 kN/m", 1, 0, true},
+        {"ΣV = 100.000 − 20.000 = 80.000 kN/m", 1, 0, false},
+        {"P = W ∓ Pu = 100.000 − 20.000 = 80.000 kN/m", 1, 0, true},
+        {"P = W ∓ Pu = 100.000 + 20.000 = 120.000 kN/m", 1, 0, true},
+        {"τ = (R − W − Fp) / H", 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        int compared = 0, negatives = 0;
+        const auto faults = testing::unmatched_operators({c.line}, compared, negatives);
+        EXPECT_EQ(faults.empty(), c.kept) << listed(faults);
+        EXPECT_EQ(compared, c.compared);
+        EXPECT_EQ(negatives, c.negatives);
+    }
+}
+
+// A negative figure folded into its operator still gives the right result: the calculator
+// follows the line, and only the comparison with the symbols names it.
+TEST(SignedOperators, NamesTheFoldedSignTheCalculatorFollows) {
+    const std::vector<std::string> page = {
+        "τ = R − W − Fp = 300.000 − 450.000 + 30.000 = −120.000 kN/m"};
+    int compared = 0, negatives = 0, checked = 0;
+    EXPECT_EQ(listed(testing::unfollowed_chains(page, checked)), "");
+    EXPECT_EQ(checked, 1);
+    const auto faults = testing::unmatched_operators(page, compared, negatives);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(has_line(faults, "300.000 − 450.000 + 30.000")) << listed(faults);
+}
+
 // Every check page of H.W.L. in the four load cases: sliding, overturning, ground reaction and
 // shear. Each formula side in symbols has, in its figures, the same operators in the same order,
 // and every chain of figures works out; negative figures appear (the passive adhesion, the
 // other force), each in brackets, and no bracketed or signed zero is left over.
 TEST_F(SignedFormulas, CheckPagesKeepTheOperatorsOfTheirSymbols) {
-    int compared = 0, negatives = 0, checked = 0;
+    PageAudit audit;
     for (int c = 0; c < 4; ++c) {
         for (const char* kind : {"2KAT", "3TEN", "4HAN", "7SEN"}) {
             const std::string pdt = "DB0" + std::to_string(c) + kind + ".PDT";
             SCOPED_TRACE(pdt);
             const auto l = lines(pdt);
-            EXPECT_EQ(listed(testing::unmatched_operators(l, compared, negatives)), "");
-            EXPECT_EQ(listed(testing::unfollowed_chains(l, checked)), "");
+            audit.read(l);
             for (const std::string& s : l) {
                 for (const char* artefact :
                      {"(0.000)", "(−0.000)", "(-0.000)", "+ -", "- -", "+-", "--", "+ (0", "− (0"})
@@ -146,9 +294,9 @@
     }
     // Sliding, overturning and ground reaction of four cases and the shear of the two cases whose
     // toe it studies at least.
-    EXPECT_GE(compared, 4 * 8);
-    EXPECT_GE(negatives, 8);
-    EXPECT_GE(checked, 4 * 8);
+    EXPECT_GE(audit.compared, 4 * 8);
+    EXPECT_GE(audit.negatives, 8);
+    EXPECT_GE(audit.checked, 4 * 8);
 }
 
 // The seismic sliding page toward the harbour reads its horizontal sum as the factor uses it:
@@ -214,6 +362,23 @@
     }
 }
 
+// The tallies of an audit: a page without a formula has no fault and counts as a page alone; the
+// formulas of the pages after it add up, one that goes on over three lines among them.
+TEST(SignedAudit, TalliesTellAPageWithoutFormulas) {
+    PageAudit audit;
+    audit.read({"設計条件", "水平力 10.000 kN/m"});
+    EXPECT_EQ(audit.pages, 1);
+    EXPECT_EQ(audit.compared, 0);
+    EXPECT_EQ(audit.negatives, 0);
+    EXPECT_EQ(audit.checked, 0);
+    audit.read({"τ = R − W − Fp = 300.000 − 450.000 − (−30.000) = −120.000 kN/m"});
+    audit.read({"V = W + PSV", "  = 100.000 + (−20.000)", "  = 80.000 kN/m"});
+    EXPECT_EQ(audit.pages, 3);
+    EXPECT_EQ(audit.compared, 2);
+    EXPECT_EQ(audit.negatives, 2);
+    EXPECT_EQ(audit.checked, 2);
+}
+
 // The same reading on every check page of the three examples: wall type (adhesion of its clay on
 // both sides, the long and short walls), tangent circle (other forces, the absolute
 // eccentricity) and block type.
@@ -224,18 +389,15 @@
         ASSERT_FALSE(HasFatalFailure()) << example;
         const auto names = list_print_data(dir.path());
         ASSERT_TRUE(names);
-        int pages = 0, compared = 0, negatives = 0, checked = 0;
+        PageAudit audit;
         for (const std::string& pdt : *names) {
             if (pdt.size() != 12 || pdt.substr(4) == "0BLK.PDT" || pdt.substr(5) == "DAT.PDT")
                 continue;
             SCOPED_TRACE(std::string(example) + " " + pdt);
-            const auto l = printed_lines(laid_out(dir.path(), pdt));
-            ++pages;
-            EXPECT_EQ(listed(testing::unmatched_operators(l, compared, negatives)), "");
-            EXPECT_EQ(listed(testing::unfollowed_chains(l, checked)), "");
+            audit.read(printed_lines(laid_out(dir.path(), pdt)));
         }
-        EXPECT_GE(pages, 8) << example;
-        EXPECT_GE(compared, 8 * 3) << example;
+        EXPECT_GE(audit.pages, 8) << example;
+        EXPECT_GE(audit.compared, 8 * 3) << example;
     }
 }
 
